A failure while drawing the progress bars can take the whole program down. If the output writer throws, or there is no memory for the bar's text, the exception leaves the drawing thread, and a command such as a firmware update ends because of its display. The same failure during `finish()` leaves the display half closed, so finishing it again goes wrong.

A failed drawing should be harmless: the work goes on, the bar is attempted again later, and `finish()` always completes. A log line that cannot be written should still report its failure to the caller, but the bar should come back below it.

The display only reports on work that someone else does, so its own failures should cost at most a stale bar. At present `drawLocked()` builds a string, passes it to `out_` and then clears `dirty_`, with no handling of anything that throws on the way. Two things can throw there: the string operations, when memory runs out, and `out_` itself, which is a `std::function` supplied by the caller.

The worst place for this is the drawing thread. `loop()` calls `drawLocked()` directly, and an exception that leaves a thread's function calls `std::terminate`. The firmware command creates these bars, so a failed redraw could stop an update halfway. The program already takes memory limits seriously: `startThread` turns a refused start or a `std::bad_alloc` into an error value. It makes little sense for the first failed allocation after a successful start to be fatal.

`finish()` has a second problem. It joins `th_` when `redrawing_` is set, draws once more, writes the newline and only then sets `finished_`. If either write throws, `finished_` stays false although the thread is already joined. Another `finish()` call, which the destructor probably makes, then joins a thread that is no longer joinable and gets a `std::system_error`. Thrown out of a destructor, that also ends the program.

I want the handling in `drawLocked()` rather than around each call to it. All drawing goes through that function, and its callers would otherwise need the same `try` block several times, with the risk that a later caller forgets it. A small file-local helper, `attempt`, runs a callable, catches whatever it throws and returns whether it succeeded. It catches everything and not just `std::exception`, because the writer comes from outside and the type makes no promise about what it throws. A file-local template also leaves the class declaration as it is.

The result of `attempt` decides `dirty_`: it becomes false after a successful drawing and stays true after a failed one. The loop already treats `dirty_` as a reason to draw, so a retry needs no new state. I have to check that this does not spin. With `dirty_` still set, the predicate of `wait_for` is true and the wait returns at once, but the loop then releases the lock and sleeps for `kRedrawPeriod` before its next turn. A writer that fails permanently is therefore called at most once per period by this thread, which is no more often than when values change quickly. The comments there should say this, because the immediate return looks like a mistake otherwise.

I considered reporting the failure through the shared logger and decided against it. The firmware command points its logger at `lineWriter()`, which takes `m_`, and `drawLocked()` runs with `m_` held, so logging from there would deadlock. Even with the lock released, the message would go to the same writer that has just failed. A drawing carries nothing that the next drawing does not repeat, so dropping the exception loses no information.

Log lines are different, because a lost line is not repeated. In `lineWriter()` I keep the exception from writing the line itself and pass it on, so the caller learns of it as before. What needs to change is the bar. The text starts with the codes that clear the row, so a write that fails partway may already have erased the bar, and the present code then skips `drawLocked()`. The new code draws the bar in the handler and rethrows. That is safe because `drawLocked()` no longer throws, so the original exception is the one the caller sees.

Take a bar at 45 of 100 and a writer that throws only for the single `"\n"`. Today `finish()` draws the row with `45 %`, throws at the newline and leaves `finished_` false, so the next `finish()` fails at `join()`. With the new lines the newline's failure is absorbed, `finished_` becomes true and the call returns normally. The newline is attempted separately from the last drawing, so a failed drawing does not also cost the line break that separates the display from what follows.

Now take a writer that throws when the text contains `INFO: after`. Today the call to the line writer throws and no drawing follows it; the bar probably returns only when some value changes. With the new lines the same exception reaches the caller, but the writer has received the bar's text once more before that.

Tests should pin down these cases with throwing writers. One writer that always throws should survive construction, `set()`, `finish()` and destruction. One that throws for the first few calls should later receive the bar without a new value being set, which proves the retry. A third should fail only for a log line, and the test should check both that the exception arrives and that a bar follows. With a writer that does not throw, the sequence of writes is the same as now, so existing expectations on the output should hold.

@@ -46,6 +46,19 @@
     return out += kCut;
 }
 
+// Runs one step of the display and drops whatever it throws (the writer's own
+// failure, or no memory for the text): the display only reports on work, and
+// must not end that work. Returns whether the step went through.
+template <typename F>
+bool attempt(F&& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 ProgressBars::ProgressBars(const Context& ctx, log::Writer out, int width, std::vector<Bar> bars)
@@ -86,7 +99,15 @@
         std::string s;
         s.append(kLineStart).append(kClearToEnd).append(text);
         if (!text.empty() && text.back() != '\n') s.push_back('\n');
-        out_(s);
+        // Unlike a drawing, a lost line is not repeated: the failure to write it
+        // goes to the caller. The bar may be cleared by then, so it is drawn
+        // again either way.
+        try {
+            out_(s);
+        } catch (...) {
+            drawLocked();
+            throw;
+        }
         drawLocked();
     };
 }
@@ -101,7 +122,10 @@
     if (redrawing_) th_.join();
     std::lock_guard lk(m_);
     drawLocked();
-    out_("\n");
+    // Tried even when the last drawing failed, so that what follows starts on a
+    // line of its own. The display is over in any case: another finish() must
+    // not join the thread a second time.
+    attempt([this] { out_("\n"); });
     finished_ = true;
 }
 
@@ -158,12 +182,16 @@
     return line;
 }
 
+// Never throws: on the drawing thread an exception would end the program, and
+// in set() it would end the work that reports its progress. A drawing that
+// fails leaves dirty_ set, so that the thread tries again on its next turn.
 void ProgressBars::drawLocked() {
-    size_t i = shownLocked();
-    std::string s;
-    s.append(kLineStart).append(render(i, values_[i])).append(kClearToEnd);
-    out_(s);
-    dirty_ = false;
+    dirty_ = !attempt([this] {
+        size_t i = shownLocked();
+        std::string s;
+        s.append(kLineStart).append(render(i, values_[i])).append(kClearToEnd);
+        out_(s);
+    });
 }
 
 void ProgressBars::loop() {
@@ -171,9 +199,12 @@
     while (!stop_) {
         if (ctx_.cancelled()) return;
         if (dirty_) drawLocked();
-        // Wake for a change, for the end, or now and then to notice a cancellation.
+        // Wake for a change, for the end, or now and then to notice a cancellation;
+        // at once when the drawing failed, as dirty_ is then still set.
         cv_.wait_for(lk, kRedrawPeriod * 5, [this] { return dirty_ || stop_; });
         if (stop_) return;
+        // This pause spaces the drawings, failed ones as well. It is made without
+        // the lock, so that set() and the log lines go on meanwhile.
         lk.unlock();
         std::this_thread::sleep_for(kRedrawPeriod);
         lk.lock();
